When a soak run leaks handles, the counts give only a total. A run that goes from 3 open handles to 5 doesn't say whether events, sections or threads were left behind, so the search for the owner starts with guesswork.

Let whoever runs the tests set SOAK_HANDLE_KINDS in the environment, to any value. The test output should then show how many handles of each kind are open, once when resources are counted and once when a settled count finishes, so the two can be compared. Without the variable, output stays as it is, and the counts mean the same either way.

CountHandles walks the low handle values in steps of 4, asks GetHandleInformation about each one, and keeps only a running total. At the moment it finds an open handle it has the value in hand, yet the only thing it passes on is the number. The reliability tests compare a count from before a run with a settled one and put both into their failure messages, so a growing handle total is noticed, but the kind of object behind it is not.

An example shows the gap. Suppose values 4 and 8 are events, 12 is closed and 16 is a section. CountHandles returns 3. If a run leaves two more sections open, it returns 5. Two leaked events would also give 5, so the figures cannot tell a forgotten file mapping from a forgotten event. With the variable set, the listing reads "Event 2, Section 1" at the first count and "Event 2, Section 3" at the settled one, and the reader knows to look at the mappings.

The kind cannot travel inside ResourceCount, because that struct has three numeric fields declared in the header and the tests build on it as it is. Remembering the handles of the baseline inside this code is also unattractive: the functions may be called from any thread, so a hidden "last baseline" could belong to another caller. Printing one line at each of the two moments needs no shared state and leaves the comparison to the reader. The cost is that the output does not compute the difference itself.

It has to be an option, because the soak tests count often and the listing is useful only while hunting a leak. I test the variable with GetEnvironmentVariableA and a null buffer of size 0. That call returns the needed size when the variable exists and 0 when it does not, so even an empty value that exists in the environment block switches the listing on. When the variable is missing, the function returns before it looks at any handle.

The listing and the total must agree on what counts as an open handle. I therefore move the walk into ForEachHandle, which takes a callable, and let both use it. The bounds stay the same: values start at 4, stay below 0x40000, and the walk ends once it is 4096 past the last hit. For the example table CountHandles still returns 3. Two separate loops would be shorter today, but a later change to one bound could make the listing contradict the count.

For the kind itself, the documented Win32 calls recognise only some objects, and trying wait or signal functions on unknown handles could change their state. NtQueryObject with information class 2 returns the type name for any handle without touching the object. I fetch it from ntdll with GetProcAddress, so the test program needs no extra library, and I declare just the leading fields I read, which are the name's length in bytes, its capacity and its pointer. The names are the kernel's own, so a mutex appears as "Mutant"; a comment says so. Type names are plain ASCII, so narrowing each character is enough.

Another thread may close a handle between the probe and the query. The query then returns a negative status, and the handle is listed as "unknown". An empty name gets the same word. Other threads can also open or close handles between the listing and the count, so in a busy process the listed numbers may add up to slightly more or less than the reported total. That is acceptable for a diagnostic, and the total remains the figure that decides whether a test passes.

The order within a count matters more. GoogleTest's per-thread state brings a handle and a watcher thread, and the existing SCOPED_TRACE makes sure they exist before anything is counted. The first listing has to come after that trace, otherwise the settled listing could show objects that the first one missed. It also has to come before the counting, so that anything the printing or the symbol lookup creates on first use is already in the baseline and is not mistaken for a leak.

CountResourcesSettled calls CountResources again every 20 ms while Leaked stays above 0, for up to 2000 ms. If the listing sat plainly in CountResources, one stubborn leak would fill the output with dozens of nearly equal lines. So the shared body becomes CountNow, which lists only when it is given a label. CountResources passes "count", the settling loop passes nullptr, and a single "settled count" line follows when the loop ends, whether it settled or ran out of time.

The values returned to the tests come from the same three counting functions as before. A check worth having would open two events and a section, capture stdout with the variable set, and expect the Event and Section figures to be higher by 2 and 1. A second check should confirm that nothing is printed when the variable is absent. A third should keep a deliberate leak open through a settled count and expect exactly one settled line.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/Deadline.h"
@@ -31,20 +33,55 @@
   return count;
 }
 
-// Handle values that name an open handle. (GetProcessHandleCount reports 0
+// Visits the values that name an open handle. (GetProcessHandleCount reports 0
 // under wine, so the handle table is probed instead: values are multiples of
 // 4, handed out lowest first; the probe stops 1024 values past the last one.)
-long long CountHandles() {
-  long long count = 0;
+template <typename Visit>
+void ForEachHandle(Visit visit) {
   std::uintptr_t last = 0;
   for (std::uintptr_t value = 4; value < 0x40000 && value < last + 4096; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-      ++count;
+      visit(reinterpret_cast<HANDLE>(value));
       last = value;
     }
   }
+}
+
+long long CountHandles() {
+  long long count = 0;
+  ForEachHandle([&](HANDLE) { ++count; });
   return count;
+}
+
+// The kernel's name for the kind of object behind a handle ("Event",
+// "Section"; a mutex is a "Mutant"), "unknown" when it gives none.
+std::string HandleKind(HANDLE handle) {
+  using QueryObject = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  struct TypeInformation {  // the leading fields of information class 2
+    USHORT nameBytes;
+    USHORT nameCapacity;
+    const wchar_t* name;
+  };
+  static const auto query = reinterpret_cast<QueryObject>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  alignas(TypeInformation) unsigned char buffer[1024] = {};
+  if (query == nullptr || query(handle, 2, buffer, sizeof buffer, nullptr) < 0) return "unknown";
+  const auto* type = reinterpret_cast<const TypeInformation*>(buffer);
+  std::string kind;
+  for (std::size_t i = 0; i < type->nameBytes / sizeof(wchar_t); ++i) kind += static_cast<char>(type->name[i]);
+  return kind.empty() ? "unknown" : kind;
+}
+
+// With SOAK_HANDLE_KINDS set in the environment (to any value), prints how
+// many handles of each kind are open; otherwise does nothing.
+void PrintHandleKinds(const char* label) {
+  if (GetEnvironmentVariableA("SOAK_HANDLE_KINDS", nullptr, 0) == 0) return;
+  std::map<std::string, long long> kinds;
+  ForEachHandle([&](HANDLE handle) { ++kinds[HandleKind(handle)]; });
+  std::string list;
+  for (const auto& kind : kinds) list += (list.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
+  std::printf("handle kinds at %s: %s\n", label, list.c_str());
 }
 
 long long CountMappedViews() {
@@ -62,15 +99,16 @@
   return views;
 }
 
-}  // namespace
-
-ResourceCount CountResources() {
+// Counts once; with a label, the handle kinds are listed under it as well.
+ResourceCount CountNow(const char* label) {
   // GoogleTest gives a thread its own state, and with it a watcher thread
   // and a handle that last as long as the thread, the first time that thread
   // fails an expectation or opens a trace. Opened here, before anything is
   // counted, the counting thread's share is in every count alike, so a
   // failure between two counts is no leak.
   { SCOPED_TRACE("counting resources"); }
+  // Listed before the count, so what the listing itself creates is counted.
+  if (label != nullptr) PrintHandleKinds(label);
   ResourceCount c;
   c.handles = CountHandles();
   c.threads = CountThreads();
@@ -78,13 +116,18 @@
   return c;
 }
 
+}  // namespace
+
+ResourceCount CountResources() { return CountNow("count"); }
+
 ResourceCount CountResourcesSettled(const ResourceCount& baseline) {
   const plat::Deadline limit(2000);
-  ResourceCount c = CountResources();
+  ResourceCount c = CountNow(nullptr);
   while (Leaked(baseline, c) > 0 && !limit.Expired()) {
     Sleep(20);
-    c = CountResources();
+    c = CountNow(nullptr);
   }
+  PrintHandleKinds("settled count");
   return c;
 }
 
